The platform analytics sink holds its queue lock through slow work. While a worker thread writes the log lines of a failed batch, an event sent from the main thread waits for it, and the queue stays locked during preferences reads and writes and the hand-over to the SL client. `IsInitialized` reads its flag without the lock. The lock should cover only reads and changes of the sink's own state, so that logging, storing and sending hold nobody up. What is queued, stored and sent, and in which order, must stay the same. Log lines from different threads may interleave.

The sink has one mutex in `State`, and today it covers far more than the state. `Init` takes it and keeps it while `QueueStoredEvents` loads the stored events and `Flush` sends the queue. `SendStoredEvents` does the same around `Flush`, and `SendEvent` holds it until it returns. `Flush` writes stored copies again and calls `WavroPlatformClient::TrackAnalyticsEvent`, so preferences writes and a call into the client both run under the lock.

The request result handlers are the sharper problem. `OnRequestFailed` fetches the state, takes the lock, and then builds a text with `ToPrettyString` and logs it for every event in the batch. `OnRequestSucceeded` takes the same lock before it looks at the batch's status. Neither needs a member of `State` for what it does, because both work on the events they have already copied out of the batch.

These handlers run on the client's worker threads, while `SendEvent` runs on the main thread. So a batch of ten failed events means ten formatted event texts and eleven log calls, and a `SendEvent` that arrives meanwhile stops at its `lock_guard` until the last one is written. That wait lands inside a frame of the game and protects nothing.

There is a second reason to shorten the lock. `Flush` calls the client while holding the sink's mutex, and the client has a queue lock of its own. If the client ever raised a result while holding that lock, the worker would wait for the sink and the main thread would wait for the client. The client probably does not do that, but the sink should not depend on it.

The smallest remedy would be to delete the two locks in the handlers and move a few braces elsewhere. That would fix today's waits, but `State` would still be an open struct with a public mutex, and the next addition could easily log or store inside a guarded scope again. I prefer to make `State` a class with a private `_lock` and a handful of small operations. Each operation takes the lock itself and returns, so code outside the class has no means of holding it.

The operations follow from what the sink needs: `IsInitialized`, `MarkInitialized`, `MarkDisposed`, `Add`, `TakeAll`, `ClaimStoredEvents`, `PutAhead` and `Queued`. I considered removing the mutex altogether, since the handlers no longer touch the state. I keep it because the queue is documented as guarded by one lock, and an uncontended lock this short costs almost nothing. It also lets `IsInitialized` read its flag safely, which it does not do at present.

`SendEvent` is the delicate part, because it decides from several facts at once: whether an equal event is waiting, whether the sink is initialized, and whether it was disposed. `Add` answers all of them in one locked step through a `QueueResult`. With separate queries, the standing reported could differ from the one in which the event was queued.

For an event sent before any `Init`, the present code pushes it, stores the last element of the queue and logs that the SDK is not initialized yet. With the new code, `Add` returns `BeforeInit`, and `SendEvent` stores its own copy of the event and logs the same line. The queue holds one event and the store holds one event in both versions. After an `Init` followed by one `Dispose`, the result is `Disposed`, so the event waits in memory without being stored, just as `_disposed` arranges now.

The price is one extra copy of the event, because `Add` receives its own while the caller keeps another to store. The copy is made when the argument is passed, before the lock is taken. I accept that cost, because storing `_analyticsEvents.back()` would mean going back into the queue after releasing the lock.

One order must not change: `WavroPlatformClient::Initialized()` is asked only when the sink itself is initialized. Asking may create the client's instance, so calling it early, just to have every fact ready before `Add`, could bring that forward to an event sent before `Init`. The check therefore stays in the second branch, after `Add` has returned.

`TakeAll` swaps the queue with an empty deque under the lock and moves the events into a vector afterwards, so the locked part does not grow with the number of events. `Flush` then stamps, stores and sends with no lock held. The stored copy is still written before the client receives the event, so a quick success cannot delete a copy that is yet to be written.

For stored events, `ClaimStoredEvents` sets the once-per-process flag before the load, as `std::exchange` does today. `PutAhead` then merges under the lock. Suppose the store yields A, B and C while C and D wait in the queue: the present code drops the stored C and ends with A, B, C, D, and so does the new code. Today each stored event scans the queue, so 500 stored against 500 queued events can take up to 250,000 comparisons. A set of the queued replay ids needs 500 insertions and 500 lookups, which suits a section that should stay short.

The visible difference lies in the interleaving of log lines. Result lines from a worker can now appear between lines that the main thread writes during a flush, since the mutex no longer keeps them apart. The logger is safe from any thread, so each line stays whole. `QueuedEvents` still returns a copy in queue order, which the existing callers rely on when they check its size or its first element.

The tests should pin down both the unchanged results and the new freedom. One case sends an event before `Init`, checks that it is queued and stored, and then checks that `Init` sends stored events first and does not send the shared one twice. Another covers an event sent after `Init` and `Dispose`, which must stay queued but unstored. For the lock, a test could block a worker inside a result handler and check that `SendEvent` and `IsInitialized` still return, provided the logger or the client gives it a point at which to block.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -33,9 +35,87 @@
 
 constexpr const char* kTag = "WavroAnalytic";
 
-struct State {
-  // Shared with the SL client's worker threads.
-  std::mutex lock;
+// What the queue did with an event, and how the sink stood at that moment.
+enum class QueueResult {
+  // An equal event waits already; this one was not taken.
+  AlreadyPending,
+  // Taken, to wait for an `Init`.
+  BeforeInit,
+  // Taken after the sink was disposed, to wait in memory only.
+  Disposed,
+  // Taken while the sink is initialized.
+  Initialized,
+};
+
+// The queue and the sink's standing, safe from any thread. Each operation holds the lock only for its own
+// reading or change of the members, and calls neither the log, the preferences store nor the SL client; as
+// the lock is private, no caller can hold it during such work either.
+class State {
+ public:
+  bool IsInitialized() const {
+    std::lock_guard guard(_lock);
+    return _isInitialized;
+  }
+
+  void MarkInitialized() {
+    std::lock_guard guard(_lock);
+    _isInitialized = true;
+    _disposed = false;
+  }
+
+  void MarkDisposed() {
+    std::lock_guard guard(_lock);
+    _disposed = _isInitialized;
+    _isInitialized = false;
+  }
+
+  // Puts the event at the end of the queue, unless an equal one waits there.
+  QueueResult Add(AnalyticsEvent event) {
+    std::lock_guard guard(_lock);
+    if (std::find(_analyticsEvents.begin(), _analyticsEvents.end(), event) != _analyticsEvents.end()) {
+      return QueueResult::AlreadyPending;
+    }
+    _analyticsEvents.push_back(std::move(event));
+    if (_isInitialized) return QueueResult::Initialized;
+    return _disposed ? QueueResult::Disposed : QueueResult::BeforeInit;
+  }
+
+  // Empties the queue and returns what waited, in queue order.
+  std::vector<AnalyticsEvent> TakeAll() {
+    std::deque<AnalyticsEvent> taken;
+    {
+      std::lock_guard guard(_lock);
+      taken.swap(_analyticsEvents);
+    }
+    return std::vector<AnalyticsEvent>(std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
+  }
+
+  // True for the first call only: its caller is the one to load the stored events.
+  bool ClaimStoredEvents() {
+    std::lock_guard guard(_lock);
+    return !std::exchange(_storedEventsQueued, true);
+  }
+
+  // Puts the stored events ahead of the waiting ones, without those that wait already.
+  void PutAhead(std::vector<AnalyticsEvent> stored) {
+    std::lock_guard guard(_lock);
+    std::unordered_set<std::string_view> queuedIds;
+    for (const auto& queued : _analyticsEvents) queuedIds.insert(queued.replay_id);
+    std::erase_if(stored,
+                  [&queuedIds](const AnalyticsEvent& event) { return queuedIds.contains(event.replay_id); });
+    _analyticsEvents.insert(_analyticsEvents.begin(), std::make_move_iterator(stored.begin()),
+                            std::make_move_iterator(stored.end()));
+  }
+
+  // A copy of the queue.
+  std::vector<AnalyticsEvent> Queued() const {
+    std::lock_guard guard(_lock);
+    return {_analyticsEvents.begin(), _analyticsEvents.end()};
+  }
+
+ private:
+  // Guards every member below.
+  mutable std::mutex _lock;
   std::deque<AnalyticsEvent> _analyticsEvents;
   bool _isInitialized = false;
   // Disposed after an `Init`: the platform is off for the rest of the process, and what is sent from
@@ -55,14 +135,12 @@
   return std::dynamic_pointer_cast<TrackAnalyticsEventsRequestHandler>(handler);
 }
 
-// Under the queue's lock, on the main thread. An event an earlier process stored after its flush keeps
-// the session it went out in; the others take the current one, and their stored copy is written again
-// with it before the client can send them.
+// On the main thread. The events leave the queue first, so they are stored and sent without its lock. An
+// event an earlier process stored after its flush keeps the session it went out in; the others take the
+// current one, and their stored copy is written again with it before the client can send them.
 void Flush(State& state) {
-  if (state._analyticsEvents.empty()) return;
-  std::vector<AnalyticsEvent> events(std::make_move_iterator(state._analyticsEvents.begin()),
-                                     std::make_move_iterator(state._analyticsEvents.end()));
-  state._analyticsEvents.clear();
+  auto events = state.TakeAll();
+  if (events.empty()) return;
   const auto* session = StarlumeAnalyticsController::CurrentSession();
   for (auto& event : events) {
     if (!event.__isset.gameSessionID) {
@@ -76,24 +154,18 @@
 }
 
 // Puts the events an earlier process left stored ahead of this one's, once per process; one of this
-// process's queued events is not taken twice.
+// process's queued events is not taken twice. On the main thread, as the preferences store is read.
 void QueueStoredEvents(State& state) {
-  if (std::exchange(state._storedEventsQueued, true)) return;
-  auto stored = StoredAnalyticEvents::Load();
-  std::erase_if(stored, [&state](const AnalyticsEvent& event) {
-    return std::any_of(state._analyticsEvents.begin(), state._analyticsEvents.end(),
-                       [&event](const AnalyticsEvent& queued) { return queued.replay_id == event.replay_id; });
-  });
-  state._analyticsEvents.insert(state._analyticsEvents.begin(), std::make_move_iterator(stored.begin()),
-                                std::make_move_iterator(stored.end()));
-}
-
+  if (!state.ClaimStoredEvents()) return;
+  state.PutAhead(StoredAnalyticEvents::Load());
+}
+
+// The request results arrive on the client's worker threads. Both handlers work on their own copy of the
+// batch's events and leave the sink's state alone, so the main thread never waits for their log lines.
 void OnRequestSucceeded(const std::shared_ptr<RequestHandler>& handler) {
   auto batch = AsBatch(handler);
   if (!batch) return;
   auto events = batch->AnalyticsEvents();
-  auto state = StateInstance::Get();
-  std::lock_guard guard(state->lock);
   if (batch->Status() != RequestStatus::SuccessCompleted) {
     SLLogger::LogError(
         fmt::format("[StarlumeSelfQA] Analytic event Failed with Status:{}", engine::EnumName(batch->Status())));
@@ -117,8 +189,6 @@
   if (!batch) return;
   auto status = batch->Status();
   auto events = batch->AnalyticsEvents();
-  auto state = StateInstance::Get();
-  std::lock_guard guard(state->lock);
   for (const auto& event : events) {
     auto text = "name:" + event.name + " and data:" + WavroPlatformUtils::ToPrettyString(event);
     if (status == RequestStatus::FailedInvalidData) {
@@ -134,7 +204,7 @@
 
 }  // namespace
 
-bool WavroAnalytic::IsInitialized() const { return StateInstance::Get()->_isInitialized; }
+bool WavroAnalytic::IsInitialized() const { return StateInstance::Get()->IsInitialized(); }
 
 void WavroAnalytic::Init() {
   WavroPlatformClient::RequestSucceededEvent().UnsubscribeAll(&kSubscriber);
@@ -142,22 +212,13 @@
   WavroPlatformClient::RequestSucceededEvent().Subscribe(&kSubscriber, "OnRequestSucceeded", &OnRequestSucceeded);
   WavroPlatformClient::RequestFailedEvent().Subscribe(&kSubscriber, "OnRequestFailed", &OnRequestFailed);
   auto state = StateInstance::Get();
-  {
-    std::lock_guard guard(state->lock);
-    state->_isInitialized = true;
-    state->_disposed = false;
-    QueueStoredEvents(*state);
-    Flush(*state);
-  }
+  state->MarkInitialized();
+  QueueStoredEvents(*state);
+  Flush(*state);
   SLLogger::Log(kTag, "Initialized");
 }
 
-void WavroAnalytic::Dispose() {
-  auto state = StateInstance::Get();
-  std::lock_guard guard(state->lock);
-  state->_disposed = state->_isInitialized;
-  state->_isInitialized = false;
-}
+void WavroAnalytic::Dispose() { StateInstance::Get()->MarkDisposed(); }
 
 void WavroAnalytic::SendEvent(const std::string& eventName, std::optional<Parameters> parameters) {
   Parameters data = parameters ? std::move(*parameters) : Parameters{};
@@ -169,38 +230,29 @@
   event.__set_replay_id(engine::Guid::NewGuid());
   event.__set_isOffline(engine::Device::Get().internetReachability == engine::NetworkReachability::NotReachable);
 
+  // The queue takes a copy, so that this one can be stored without the queue's lock.
   auto state = StateInstance::Get();
-  std::lock_guard guard(state->lock);
-  if (std::find(state->_analyticsEvents.begin(), state->_analyticsEvents.end(), event) !=
-      state->_analyticsEvents.end()) {
+  const auto result = state->Add(event);
+  if (result == QueueResult::AlreadyPending) {
     SLLogger::LogWarning(kTag, "Replay_id:" + event.replay_id + " already pending");
     return;
   }
-  state->_analyticsEvents.push_back(std::move(event));
   // Stored before this call returns, so a process killed right after it keeps the event; one that is
   // flushed now is stored by the flush, with its session.
-  if (!state->_isInitialized) {
-    if (!state->_disposed) StoredAnalyticEvents::Store(state->_analyticsEvents.back());
+  if (result != QueueResult::Initialized) {
+    if (result != QueueResult::Disposed) StoredAnalyticEvents::Store(event);
     SLLogger::Log(kTag, "Starlume SDK is not initialized yet, storing events to send when SDK initializes");
   } else if (!WavroPlatformClient::Initialized()) {
-    StoredAnalyticEvents::Store(state->_analyticsEvents.back());
+    StoredAnalyticEvents::Store(event);
     SLLogger::Log(kTag, "Wavro Platform not initialized yet, storing events to send when Platform initializes");
   } else {
     Flush(*state);
   }
 }
 
-void WavroAnalytic::SendStoredEvents() {
-  auto state = StateInstance::Get();
-  std::lock_guard guard(state->lock);
-  Flush(*state);
-}
-
-std::vector<AnalyticsEvent> WavroAnalytic::QueuedEvents() {
-  auto state = StateInstance::Get();
-  std::lock_guard guard(state->lock);
-  return {state->_analyticsEvents.begin(), state->_analyticsEvents.end()};
-}
+void WavroAnalytic::SendStoredEvents() { Flush(*StateInstance::Get()); }
+
+std::vector<AnalyticsEvent> WavroAnalytic::QueuedEvents() { return StateInstance::Get()->Queued(); }
 
 void WavroAnalytic::SendSessionStartedEvent() {
   const auto* session = StarlumeAnalyticsController::CurrentSession();
